The long-line tests check a text when it is first shown, and one long line pasted at the end of a day and then undone. They do not check that the wrap mode keeps following the text after that: going to another day or into raw view and back, pasting over a selection, deleting one of two long lines, or typing a letter. A long stretch between ordinary words has no case either. Please cover these, and check that a pasted line really is laid out in several lines. A stale wrap mode would either freeze the window or break ordinary words in the middle.

The wrap mode is a property of the text box that has to track the text it holds. The present tests look at it in few situations. `wrapFollowsTheText` loads one text, compares `wrapInUse` once, looks at the layout, types an "x" and saves. `pastedLineIsWrappedAnywhere` pastes at the end of a day and then undoes the paste. Apart from redoing that paste and switching to the jumble, everything else a user does to make a long line appear or disappear goes unchecked.

Going wrong is costly in both directions. If the box keeps word wrapping while 100,000 letters without a break are in it, the layout becomes very slow. If it keeps `WrapAnywhere` after the long line is gone, ordinary words are split at the right edge. The second failure is quiet, so a test is probably the only thing that would notice it soon.

The first gap is changing what is shown. The box is one widget that the window reuses, so a mode chosen for one day could leak into the next. I want a year file in which only 15 January holds the long line, with "before" on the 14th. The fixture's clock stands at 15 January 2024, so the window opens on the long line and `WrapAnywhere` is expected. After `chooseDate` to the 14th the box holds "before\n" and must be word-wrapped.

Raw view belongs in the same test, because it shows the whole file. On the 14th the day view is ordinary, but switching to raw view brings the long line of the 15th into the box, so the mode must change although the date does not. Switching raw view off must give "before\n" and word wrapping again. A return to the 15th then checks the ordinary-to-long direction once more.

That test only looks at things, so the file must be the same text at the end. I compare it through `sameText`, which is the file's own way of reporting a difference without printing megabytes. I do not touch the text in this test, so an unexpected save with other content would show up there.

The second gap is a change that removes and inserts at the same time. The present paste goes in at `QTextCursor::End` with nothing selected, so it only adds text. With "Short words." selected and 100,000 letters pasted over it, the box has to notice what came in. With that line selected and "Short words." pasted over it, the box has to notice what went out. The text is then "Short words.\nMore words.\n", the same as at the start, and the mode must be `WrapAtWordBoundaryOrAnywhere`.

The third gap is two long lines. Code that reacts to a removal by simply returning to word wrapping would pass the present undo check, since there the only long line disappears. With two lines, deleting the first must leave `WrapAnywhere` in force, and only deleting the second may restore word wrapping. I make the second line "z" followed by the first, so that the two differ and a search for an exact paragraph cannot confuse them.

One undo after that brings the second long line back, and the mode must be `WrapAnywhere` again. I save at this point. The first line's place is now an empty line, so the expected day is "Short words.", an empty line, "More words." and the second long line, followed by the empty line that saving a changed day leaves before the next marker. This checks that the changes of mode do not disturb the text.

Two smaller additions fit the existing data-driven test. A comparison of `wrapInUse` after the typed "x" costs one line and covers every row. For ordinary words the mode stays at word wrapping, and for the word of many letters it stays at `WrapAnywhere`. A new row puts 100,000 letters between "Rain all day " and " and a letter.", because a line that starts and ends normally can still hold a stretch that cannot be broken.

I keep the lengths at values the tests already rely on. Rows with 100,000 letters expect `WrapAnywhere`, and short sentences expect word wrapping. Where exactly the box changes its mind is not something these tests state, and I do not want to fix a limit by accident. So I avoid cases such as cutting a long line in half, where the right answer would depend on that limit.

Comparing the mode alone is slightly weak for edits, because a mode may be set without the paragraph being laid out by it. I therefore count the lines of the pasted paragraph. For `pasted`, the present code checks only that the mode is `WrapAnywhere`; the new code also requires more than one laid-out line, which must hold for 100,000 letters in a window resized to 400 by 300. Asking the document layout for the block's rectangle first should ensure that the paragraph has been laid out when its lines are counted.

The order of those two checks matters. The comparison of the mode comes first and the line count second, so that a wrong mode fails at once instead of starting the slow layout explicitly from the test. I keep that order in each place where both checks occur.

The tests share a few steps, so I put them into helpers in the anonymous namespace. `blockOf` takes over the loop over paragraphs that `wrapFollowsTheText` has inline, and that test uses it and still verifies that the block is valid. `selectLine` returns false when no paragraph matches, so a wrong fixture fails under `QVERIFY` instead of pasting at a stray position. `pasteInto` joins the clipboard call and `paste()`, and the existing paste test uses it too.

I considered folding all of this into one table of steps and expected modes. The steps are of different kinds, though: a date, a menu entry, a paste, a deletion. A table would need a small interpreter, and a failure would be harder to read. Three plain tests, each with one reason to fail, suit this code better. I also considered testing a bare `QEnhancedTextEdit`, but then the change of day and raw view would fall outside the test, and those are where a stale mode is most likely to be met.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -50,6 +51,45 @@
     QAction *action = findAction(window, entry);
     QVERIFY2(action, qPrintable(entry));
     action->trigger();
+}
+
+// The paragraph of the text box that holds just line; invalid when none does.
+QTextBlock blockOf(const MainWindow &window, const QString &line)
+{
+    QTextBlock block = window.textBox()->document()->begin();
+    while (block.isValid() && block.text() != line)
+        block = block.next();
+    return block;
+}
+
+// How many lines that paragraph is laid out in; 0 when there is none.
+int laidOutLines(const MainWindow &window, const QString &line)
+{
+    const QTextBlock block = blockOf(window, line);
+    if (!block.isValid())
+        return 0;
+    // Asked for its place, the document lays the paragraph out first.
+    window.textBox()->document()->documentLayout()->blockBoundingRect(block);
+    return block.layout()->lineCount();
+}
+
+// Selects that paragraph without its line break; false when there is none.
+bool selectLine(const MainWindow &window, const QString &line)
+{
+    const QTextBlock block = blockOf(window, line);
+    if (!block.isValid())
+        return false;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    window.textBox()->setTextCursor(cursor);
+    return true;
+}
+
+// Pastes text at the cursor, over the selection if there is one.
+void pasteInto(const MainWindow &window, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    window.textBox()->paste();
 }
 
 // Compares without printing megabytes when the texts differ.
@@ -83,6 +123,9 @@
     void wrapFollowsTheText_data();
     void wrapFollowsTheText();
     void pastedLineIsWrappedAnywhere();
+    void wrapFollowsTheDayShown();
+    void wrapFollowsAPasteOverASelection();
+    void wordWrapReturnsWithTheLastLongLine();
 };
 
 void TestLongLines::initTestCase()
@@ -116,6 +159,9 @@
         {"100,000 letters with no-break spaces",
          lettersWithoutBreak(100000).replace(QLatin1Char('k'), QChar(QChar::Nbsp)), anywhere},
         {"a hundred words of 2,000 letters", words(100, 2000), anywhere},
+        {"100,000 letters between ordinary words",
+         QStringLiteral("Rain all day ") + lettersWithoutBreak(100000)
+                 + QStringLiteral(" and a letter."), anywhere},
     };
     for (const char *view : {"day", "raw", "jumble"}) {
         for (const auto &text : texts)
@@ -147,9 +193,7 @@
     QCOMPARE(wrapInUse(window), wrap);
 
     // Laid out in lines of the box's width, not one endless line.
-    QTextBlock block = window.textBox()->document()->begin();
-    while (block.isValid() && block.text() != line)
-        block = block.next();
+    const QTextBlock block = blockOf(window, line);
     QVERIFY(block.isValid());
     const qreal height = window.textBox()->document()->documentLayout()->blockBoundingRect(block).height();
     QVERIFY(block.layout()->lineCount() > 1 || line.size() < 100);
@@ -157,6 +201,7 @@
 
     window.textBox()->moveCursor(QTextCursor::Start);
     typeInto(window, QStringLiteral("x"));
+    QCOMPARE(wrapInUse(window), wrap);
     choose(window, QStringLiteral("&Save"));
     const QString expected = jumble ? lines({"x" + line, ""})
             : view == QLatin1String("raw")
@@ -178,10 +223,10 @@
     QCOMPARE(wrapInUse(window), QTextOption::WrapAtWordBoundaryOrAnywhere);
 
     const QString pasted = lettersWithoutBreak(100000);
-    QGuiApplication::clipboard()->setText(pasted);
     window.textBox()->moveCursor(QTextCursor::End);
-    window.textBox()->paste();
-    QCOMPARE(wrapInUse(window), QTextOption::WrapAnywhere);
+    pasteInto(window, pasted);
+    QCOMPARE(wrapInUse(window), QTextOption::WrapAnywhere);
+    QVERIFY(laidOutLines(window, pasted) > 1);
 
     window.textBox()->undo();
     QCOMPARE(window.textBox()->toPlainText(), QStringLiteral("Short words.\n"));
@@ -196,5 +241,90 @@
              difference);
 }
 
+// The wrap mode of one day does not stay behind for the next: each day, and
+// raw view with the whole file, is laid out as its own text calls for.
+void TestLongLines::wrapFollowsTheDayShown()
+{
+    DiaryFixture diary;
+    const QString line = lettersWithoutBreak(100000);
+    const QString text = lines({M14, "before", M15, line, M16, "after"});
+    QVERIFY(writeDiaryText(diary.path("db2024.txt"), text));
+    MainWindow window(diary.start, diary.clock);
+    QVERIFY(showActive(window));
+    QCOMPARE(wrapInUse(window), QTextOption::WrapAnywhere);
+
+    chooseDate(window, QDate(2024, 1, 14));
+    QCOMPARE(window.textBox()->toPlainText(), QStringLiteral("before\n"));
+    QCOMPARE(wrapInUse(window), QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    choose(window, QStringLiteral("&RawView on/off"));
+    QCOMPARE(wrapInUse(window), QTextOption::WrapAnywhere);
+    QVERIFY(laidOutLines(window, line) > 1);
+
+    choose(window, QStringLiteral("&RawView on/off"));
+    QCOMPARE(window.textBox()->toPlainText(), QStringLiteral("before\n"));
+    QCOMPARE(wrapInUse(window), QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    chooseDate(window, QDate(2024, 1, 15));
+    QCOMPARE(wrapInUse(window), QTextOption::WrapAnywhere);
+    QVERIFY(laidOutLines(window, line) > 1);
+    QByteArray difference;
+    QVERIFY2(sameText(readDiaryText(diary.path("db2024.txt")), text, &difference), difference);
+}
+
+// A paste over a selection takes text out and puts text in at once: both
+// count, whichever of the two is the long line.
+void TestLongLines::wrapFollowsAPasteOverASelection()
+{
+    DiaryFixture diary;
+    const QString shortLine = QStringLiteral("Short words.");
+    QVERIFY(writeDiaryText(diary.path("db2024.txt"), lines({M15, shortLine, "More words.", M16})));
+    MainWindow window(diary.start, diary.clock);
+    QVERIFY(showActive(window));
+
+    const QString pasted = lettersWithoutBreak(100000);
+    QVERIFY(selectLine(window, shortLine));
+    pasteInto(window, pasted);
+    QCOMPARE(wrapInUse(window), QTextOption::WrapAnywhere);
+    QVERIFY(laidOutLines(window, pasted) > 1);
+
+    QVERIFY(selectLine(window, pasted));
+    pasteInto(window, shortLine);
+    QCOMPARE(window.textBox()->toPlainText(), QStringLiteral("Short words.\nMore words.\n"));
+    QCOMPARE(wrapInUse(window), QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+// With one of two long lines deleted, the other still has to be wrapped
+// anywhere; only with both gone is the day word-wrapped again.
+void TestLongLines::wordWrapReturnsWithTheLastLongLine()
+{
+    DiaryFixture diary;
+    const QString first = lettersWithoutBreak(100000);
+    const QString second = QLatin1Char('z') + first;
+    QVERIFY(writeDiaryText(diary.path("db2024.txt"),
+                           lines({M15, "Short words.", first, "More words.", second, M16})));
+    MainWindow window(diary.start, diary.clock);
+    QVERIFY(showActive(window));
+
+    QVERIFY(selectLine(window, first));
+    window.textBox()->textCursor().removeSelectedText();
+    QCOMPARE(wrapInUse(window), QTextOption::WrapAnywhere);
+    QVERIFY(laidOutLines(window, second) > 1);
+
+    QVERIFY(selectLine(window, second));
+    window.textBox()->textCursor().removeSelectedText();
+    QCOMPARE(window.textBox()->toPlainText(), QStringLiteral("Short words.\n\nMore words.\n\n"));
+    QCOMPARE(wrapInUse(window), QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    window.textBox()->undo();
+    QCOMPARE(wrapInUse(window), QTextOption::WrapAnywhere);
+    choose(window, QStringLiteral("&Save"));
+    QByteArray difference;
+    QVERIFY2(sameText(readDiaryText(diary.path("db2024.txt")),
+                      lines({M15, "Short words.", "", "More words.", second, "", M16}),
+                      &difference),
+             difference);
+}
+
 QTEST_MAIN(TestLongLines)
 #include "tst_long_lines.moc"
